Long Chinese prompts go to the language model in one request whose answer is capped at 512 tokens. English that needs more than that is cut off, and the cut text is then stored and reused, so the image workflow silently loses the end of the description. Please make long prompts come back translated to their end, with the phrase structure intact and progress shown while the work goes on. If the model returns nothing for some part, the original prompt should come back and nothing should be stored. Prompts of up to 400 characters should behave exactly as now.

Today `translate` builds a single `LlmRequest` from the whole prompt, with `max_tokens` set to 512. Nothing relates the length of the prompt to that cap. A short list of phrases fits easily, but a storyboard-style description of a thousand characters probably does not. The model then stops when its allowance runs out, and the text ends in the middle of a phrase.

The code after the call cannot notice this. `LlmFn` returns a plain string, with no field that says why generation stopped, so a truncated answer looks like a complete one. It is not empty, so it passes the `english.empty()` test and goes to `keep_` under the key of the prompt. From then on the lookup returns the shortened text without asking the model again. The error therefore lasts as long as the store does.

The simplest remedy would be a larger `max_tokens`. I decide against it because it only moves the point of failure, and because the usable output also depends on the context size of the configured model, which this code does not know. Scaling the cap with the prompt length has the same weakness. Guessing at truncation from a missing full stop is no better, since a comma-separated prompt normally has none.

What I can control is how much text one request carries. I therefore keep the cap at 512 and divide a long prompt into pieces of at most 400 code points. Chinese to English probably costs about one token per character or less, so 400 characters should leave some room. That ratio is an estimate and not a guarantee, which is why the two numbers sit next to each other as named constants with a comment that connects them.

The position of the cuts matters for quality, because each piece is translated without its neighbours. Within a window of 400 code points I look for the last sentence end, then the last comma, then the last blank. A mark counts only when it lies in the second half of the window; otherwise one early full stop would produce a tiny piece and an extra call. If no mark qualifies, the cut falls at 400. Every piece but the last is thus between 201 and 400 code points long, and the loop always advances.

Joining needs care as well. The system prompt asks the model to preserve punctuation, but a trailing comma at the end of a request is easily dropped. Two phrases would then run together after the join. So when a piece other than the last ended with a mark and its English ends with none of the ASCII marks, I append the ASCII equivalent. A full-width mark that the model copied through is replaced and not doubled.

Take the phrase 红色沙发， repeated 180 times, which is 900 code points. At present it becomes one request with all 900 characters and room for 512 tokens. With the new code there is no sentence end, but the last comma of the first window is at index 399, so the pieces have 400, 400 and 100 code points and three requests go out. If the model answered each of them with just "Red sofa", the result would be "Red sofa, Red sofa, Red sofa".

A short prompt must not notice any of this. For 一只猫，红色沙发, which has 8 code points, the splitter returns the prompt itself, without a round trip through decoding that could replace bad bytes. The request then carries the same text, system prompt, cap and temperature as today. The cleaned answer is returned directly, so no end mark is added to it, and no extra status line appears.

Mixed prompts raise one more case. A long prompt may contain a stretch with no Chinese in it, such as a block of English camera terms, and that stretch can fill a whole piece. `translate` already spares the model a prompt without CJK, so I apply the same rule to a piece: its text stays, with only white space collapsed. A piece that is nothing but blanks contributes nothing.

Failure has to be all or nothing. If the model returns an empty answer for one piece, a joined text without it would be exactly the silent loss that I want to remove. The helper therefore returns an empty string at once, and the existing handling of an empty answer takes over, so nothing reaches `keep_`. An exception from any request leaves through the surrounding `try`, and the comment at the top of the file already promises the original prompt in that case.

I considered storing each piece under its own key, so that a retry could skip the finished ones. That would put additional entries into `cache_snapshot` and into whatever store the injected callbacks write to, where one prompt means one entry today. It would also save work only after a failure or a partial rewording. I keep one entry per prompt, with the key still computed from the whole unstripped text, and I say so in the comment beside the hash.

Several calls take longer than one, so a long prompt reports a status line before each request, with the number of the piece and the total. The general line about calling the LLM still comes first. The helpers can be free functions in the unnamed namespace that take the `LlmFn` and the `StatusFn`, which leaves the class declaration alone. The constructor, `translate` and `md5_hex` keep their signatures, so the asset code that calls them needs no change.

Tests should cover both sides of the limit: 400 code points give one request and 401 give more than one. A recording model can confirm that the pieces concatenate to the prompt and that a sentence end is preferred to a later comma. Further cases should check that a dropped comma returns at a join, and that an empty second answer yields the original prompt and an empty snapshot. After a successful long translation, the snapshot should hold exactly one entry, and a second call should reach no model.

@@ -1,14 +1,18 @@
 /*
  * Turns a prompt containing CJK characters into English through the injected model call, storing
  * each result under the MD5 of the prompt. A blank prompt, or one without CJK, returns before any
- * lookup; a stored translation returns before the model is called. A fresh answer is cleaned,
- * stored and then returned, while an empty answer or an exception from the model step yields the
- * original prompt. The built-in store is guarded by one mutex, held per access and not during the
- * model call.
+ * lookup; a stored translation returns before the model is called. A prompt too long for one
+ * answer is put to the model in pieces and their English is joined. A fresh translation is
+ * cleaned, stored and then returned, while an empty answer for any piece or an exception from the
+ * model step yields the original prompt. The built-in store is guarded by one mutex, held per
+ * access and not during the model calls.
  */
 #include "engine/flux2_translation.h"
 
 #include <openssl/evp.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -34,6 +38,14 @@
 
 namespace {
 
+// An answer stops at MAX_ANSWER_TOKENS without a sign that it was cut, so one request carries at
+// most PIECE_CHARS code points of the prompt, whose English should fit below that limit.
+constexpr int MAX_ANSWER_TOKENS = 512;
+constexpr size_t PIECE_CHARS = 400;
+
+// Where a piece may end, best first: sentence ends, commas, blanks.
+constexpr std::u32string_view PIECE_ENDS[] = {U"。！？；\n!?;", U"，、,", U" \u3000"};
+
 bool has_cjk(const std::string& s) {
   for (char32_t c : utf8::decode(s))
     if (utf8::is_cjk(c)) return true;
@@ -42,6 +54,29 @@
 
 std::string head_dots(const std::string& s, size_t n) {
   return utf8::head(s, n) + (utf8::length(s) > n ? "..." : "");
+}
+
+// The prompt in pieces of at most PIECE_CHARS code points, nothing left out between them.
+std::vector<std::string> split_pieces(const std::string& prompt) {
+  const std::u32string text = utf8::decode(prompt);
+  if (text.size() <= PIECE_CHARS) return {prompt};
+  std::u32string_view rest = text;
+  std::vector<std::string> pieces;
+  while (rest.size() > PIECE_CHARS) {
+    const std::u32string_view window = rest.substr(0, PIECE_CHARS);
+    size_t len = PIECE_CHARS;
+    for (const std::u32string_view ends : PIECE_ENDS) {
+      const size_t at = window.find_last_of(ends);
+      // A mark in the first half is passed over: it would make a short piece and one more call.
+      if (at == std::u32string_view::npos || at < PIECE_CHARS / 2) continue;
+      len = at + 1;
+      break;
+    }
+    pieces.push_back(utf8::encode(rest.substr(0, len)));
+    rest.remove_prefix(len);
+  }
+  pieces.push_back(utf8::encode(rest));
+  return pieces;
 }
 
 // Double quotes come off before single ones, so "'red fox'" becomes red fox; the last strip
@@ -52,6 +87,49 @@
   s = utf8::strip(s, "'");
   s = utf8::strip(s);
   return utf8::join(utf8::split(s), " ");
+}
+
+// Puts back the mark a piece ended with when its English (not empty) lacks one, so the phrases on
+// both sides of a cut do not run together.
+std::string with_end_mark(const std::string& english, const std::string& piece) {
+  static constexpr std::string_view MARKS[][2] = {
+      {"，", ","}, {"、", ","}, {"；", ";"}, {"。", "."}, {"！", "!"},
+      {"？", "?"}, {",", ","},  {";", ";"},  {"!", "!"},  {"?", "?"}};
+  if (std::string_view(",.;:!?").find(english.back()) != std::string_view::npos) return english;
+  const std::string source = utf8::rstrip(piece);
+  for (const auto& [mark, ascii] : MARKS)
+    if (utf8::ends_with(source, mark)) return utf8::rstrip(english, "，、；。！？") + std::string(ascii);
+  return english;
+}
+
+std::string ask_model(const LlmFn& llm, const std::string& chinese, const StatusFn& on_status) {
+  LlmRequest req;
+  req.custom_prompt = "请翻译为英文: " + chinese;
+  req.system_prompt = Flux2Translator::SYSTEM_PROMPT;
+  req.max_tokens = MAX_ANSWER_TOKENS;
+  req.temperature = 0.3;
+  req.on_status = on_status;
+  return clean_answer(llm(req));
+}
+
+// Empty as soon as the model has no answer for one piece: a text with a hole is no translation.
+std::string ask_in_pieces(const LlmFn& llm, const std::string& prompt, const StatusFn& on_status) {
+  const std::vector<std::string> pieces = split_pieces(prompt);
+  if (pieces.size() == 1) return ask_model(llm, prompt, on_status);
+  const std::string total = std::to_string(pieces.size());
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A piece without CJK keeps its words and costs no call.
+    std::string part = utf8::join(utf8::split(pieces[i]), " ");
+    if (part.empty()) continue;
+    if (has_cjk(part)) {
+      if (on_status) on_status("🔄 Flux2提示词翻译中→英（第" + std::to_string(i + 1) + "/" + total + "段）...");
+      part = ask_model(llm, pieces[i], on_status);
+      if (part.empty()) return "";
+    }
+    parts.push_back(i + 1 < pieces.size() ? with_end_mark(part, pieces[i]) : part);
+  }
+  return utf8::join(parts, " ");
 }
 
 }  // namespace
@@ -83,6 +161,7 @@
   if (utf8::strip(chinese_prompt).empty()) return chinese_prompt;
   if (!has_cjk(chinese_prompt)) return chinese_prompt;
   // Hashes the unstripped text, so prompts differing only in outer spaces get separate entries.
+  // It is the whole prompt even when the model gets it in pieces: one prompt, one entry.
   const std::string key = md5_hex(chinese_prompt);
   if (auto hit = lookup_(key)) {
     if (on_status) on_status("🔄 Flux2提示词翻译（命中缓存）");
@@ -92,15 +171,9 @@
     if (on_status) on_status("🔄 Flux2提示词翻译中→英（调用LLM）...");
     // Thrown inside the try, so a missing model ends in the same fallback as a failed call.
     if (!llm_) throw RuntimeError("语言模型不可用");
-    LlmRequest req;
-    req.custom_prompt = "请翻译为英文: " + chinese_prompt;
-    req.system_prompt = SYSTEM_PROMPT;
-    req.max_tokens = 512;
-    req.temperature = 0.3;
-    req.on_status = on_status;
-    const std::string answer = llm_(req);
-    const std::string english = clean_answer(answer);
-    // An empty answer is not stored, so the same prompt asks the model again next time.
+    const std::string english = ask_in_pieces(llm_, chinese_prompt, on_status);
+    // An empty answer, for the prompt or for one piece of it, is not stored, so the same prompt
+    // asks the model again next time.
     if (!english.empty()) {
       keep_(key, english);
       if (on_status) on_status("✅ Flux2提示词翻译完成（" + std::to_string(utf8::length(english)) + "字符）");
